`Moves::hopeless` lets some goals through that no play can meet. A goal type other than clear, chain or molecule, or a molecule number above the catalogue's last kind, is not recognised, so the search starts on a stage it can never solve. The same happens when the goal is a kind that needs fluorine but has no fixed atom list, and no fluorine is left on the board or still to fall. These positions should be reported as hopeless. Every other answer must stay as it is, and no pieces should be counted when the goal requires no particular atoms.

The `Moves` constructor works out two facts about the goal: `goal_off_`, which makes `hopeless` answer true at once, and `needed_`, the number of H, S and F atoms the goal's molecule takes. It returns before setting either one when the goal is not a molecule or when `goal_target` is above `last_molecule_kind`. That early return puts two kinds of goal together. Clear and chain goals can be met and simply have no atom list. A goal of type `none`, or of a number outside the enumeration, is one that nothing meets, as the comment on `GoalType` says. A molecule number beyond the catalogue is just as impossible, because the searches only report catalogue kinds.

Take a stage with goal type 0. Under the present lines the constructor returns early, `goal_off_` stays false and `needed_` stays all zero. `hopeless` then counts the pieces, compares each count with zero and returns false. The search asks `hopeless` about its first position and finishes with `Verdict::no_solution` if the answer is true, so here it goes on looking for a way that cannot exist. With the goal judged by its type first, `goal_off_` is true and the same call returns true before reading a single piece. A molecule goal with target 51 goes the same way, while target 50 is still a real kind and is judged by its switch and its atoms.

The second gap is in the atom counts. `atoms_of_kind` returns an empty list for a kind that has no fixed atoms, so such a goal never requires anything. The catalogue row, however, also has a `fluorine` flag, documented as "needs fluorine atoms". `フロンガス類` is probably a kind with that flag and an empty list. For such a goal on a position with no F left, the present code has `needed_[atom::F]` at 0 and answers false. Requiring at least one F makes the answer true. I use a maximum with 1 rather than an increment, so a kind whose list already names its fluorine keeps its exact count.

I considered demanding more, such as a minimum number of carbon atoms or of pieces in total. The existing comment rules that out for C, N, O and Cl: conversion keys make all four, and graphite turns into C when something vanishes. A bound on those atoms would have to model energy and conversions, and a mistake there would throw away stages that can be solved. A wrong true is far worse than a missed one, so I stay with H, S and F, where the argument is simply that no rule makes them. These three atoms are at present spelled out in both the constructor and `hopeless`. I want them in one constant, with the comment that justifies them.

For the goal itself I prefer a small function that switches on the type over a longer condition in the constructor. Clear and chain answer true, and molecule asks for a number within the catalogue and an enabled kind. Everything else falls to the default, which also covers values that have no enumerator, since stage files can store any number from 0 to 255. The range test has to come before `enabled`, because `enabled` shifts by the kind number.

`hopeless` also does work it does not need. For clear and chain goals it reads all `label_count` slots and the rest of the list, only to compare the counts with zeros. The search asks about child positions too, so this cost comes up again and again. I therefore start from a copy of `needed_`, sum it, and return false immediately when the sum is zero. Otherwise each piece that supplies a lacking atom lowers the sum, and the scan stops with false once the sum reaches zero.

This counting gives the same answer as the present comparison for any given `needed_`. For a kind listed as "S, 4 O, 2 H", the requirement is one S and two H, three atoms in all. A position holding one S and one H ends with one H lacking and returns true, just as 1 < 2 does now. Surplus atoms must not cover for a different one, so a piece only counts while its own entry is above zero. Three H and no S therefore still leaves the S missing. An empty cell has code 0, whose entry is always zero, and codes above `atom_count` are refused before the array is indexed.

The signature and the header stay as they are, and `needed_` and `goal_off_` keep their meaning. What callers notice is that a search on an unmeetable goal ends at once with no solution, where it would otherwise have run until it exhausted the positions or hit a limit. `conversions` and `move_of` are not involved.

Tests should pin down that goal type 0 and molecule target 51 are hopeless from the start, and that clear and chain goals are not. A fluorine kind without a fixed list should be hopeless with no F and not hopeless with a single F, whether that F lies on the board or is still in the list. A kind with H and S in its list should be checked at exactly the required counts and at one fewer of each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "molecules/catalogue.h"
 #include "platform/key_codes.h"
@@ -12,11 +13,39 @@
 // Eight keys are more than any useful sequence (each key is useful once
 // unless an earlier one makes its atom anew).
 constexpr int most_keys = 8;
+// The atoms no rule ever makes: the conversion keys make N, O, Cl and C, and
+// a vanishing makes C of graphite.
+constexpr std::array<int, 3> unmade_atoms{atom::H, atom::S, atom::F};
+using AtomCounts = std::array<int, atom_count + 1>;
 
 std::uint32_t with_key(std::uint32_t move, int keys, int key) {
   const auto code = std::uint32_t(std::find(conversion_keys.begin(), conversion_keys.end(), key) -
                                   conversion_keys.begin() + 1);
   return move | code << (3 + 3 * keys);
+}
+
+// False for a goal that nothing meets, whatever is played: a type that is no
+// goal, a molecule the catalogue does not have or one that is switched off.
+bool can_be_met(const PlayState& p, const KindSwitches& kinds) {
+  switch (p.goal_type) {
+    case GoalType::clear:
+    case GoalType::chain:
+      return true;
+    case GoalType::molecule:
+      return p.goal_target <= last_molecule_kind && kinds.enabled(p.goal_target);
+    default:
+      return false;
+  }
+}
+
+// How many of each unmade atom a molecule of the kind takes at least.
+AtomCounts unmade_atoms_of(int kind) {
+  AtomCounts needed{};
+  for (PieceCode code : atoms_of_kind(kind))
+    if (std::find(unmade_atoms.begin(), unmade_atoms.end(), code) != unmade_atoms.end()) ++needed[code];
+  // A kind without a list of fixed atoms may still need fluorine.
+  if (molecule_catalogue[std::size_t(kind)].fluorine) needed[atom::F] = std::max(needed[atom::F], 1);
+  return needed;
 }
 }  // namespace
 
@@ -33,26 +62,27 @@
       kernel_(play.start().options().kinds, play.start().state().goal_type, play.start().state().goal_target),
       start_(kernel_state(play.start().state())) {
   const PlayState& p = play.start().state();
-  if (p.goal_type != GoalType::molecule || p.goal_target > last_molecule_kind) return;
-  goal_off_ = !play.start().options().kinds.enabled(p.goal_target);
-  // The conversion keys make N, O, Cl and C, and a vanishing makes C of
-  // graphite; nothing makes H, S or F.
-  for (PieceCode atom : atoms_of_kind(p.goal_target))
-    if (atom == atom::H || atom == atom::S || atom == atom::F) ++needed_[atom];
+  goal_off_ = !can_be_met(p, play.start().options().kinds);
+  if (!goal_off_ && p.goal_type == GoalType::molecule) needed_ = unmade_atoms_of(p.goal_target);
 }
 
 bool Moves::hopeless(const Position& p) const {
   if (goal_off_) return true;
-  std::array<int, atom_count + 1> held{};
-  auto count = [&](int code) {
-    if (code <= atom_count) ++held[code];
+  AtomCounts lacking = needed_;
+  int missing = std::accumulate(lacking.begin(), lacking.end(), 0);
+  if (missing == 0) return false;
+  // True once the piece supplies the last atom that was missing.
+  auto completes = [&](int code) {
+    if (code > atom_count || lacking[code] == 0) return false;
+    --lacking[code];
+    return --missing == 0;
   };
-  for (int slot = 0; slot < label_count; ++slot) count(p.symbol(slot));
+  for (int slot = 0; slot < label_count; ++slot)
+    if (completes(p.symbol(slot))) return false;
   // The list's pieces that have not yet gone into the queue.
-  for (int i = p.falling_next(); i < std::min(p.falling_count() - 3, pool_size); ++i) count(p.symbol(label_count + i));
-  for (int atom : {atom::H, atom::S, atom::F})
-    if (held[atom] < needed_[atom]) return true;
-  return false;
+  for (int i = p.falling_next(); i < std::min(p.falling_count() - 3, pool_size); ++i)
+    if (completes(p.symbol(label_count + i))) return false;
+  return true;
 }
 
 const std::vector<Moves::Converted>& Moves::conversions(const Position& p, bool settled) {
